A streaming model endpoint can answer with status 200 and then report a failure inside the event stream: an error object, an event named error, or a finish reason of "error". Today the reader skips the error or takes that finish reason as a normal end, so a cut-short answer can count as complete and nobody learns what the endpoint said. Such a report should fail the streamed request at once, with an error of its own kind that quotes the endpoint's words briefly and never shows the API key. Text whose normal finish reason has already arrived stays accepted.

The weakness is in how `EventReader` treats a "data:" line that carries no text. `take_line` parses the JSON, asks `first_choice` for a choice and returns when there is none. An event such as {"error": {...}} has no choices, so it is dropped exactly as a harmless bookkeeping event would be. Nothing records that the endpoint has just said it cannot go on.

What happens next depends only on how the stream ends. If the endpoint still writes "[DONE]" after its error, `done_` becomes true, and the pieces gathered so far look like a finished answer. If the connection simply closes, the failure is probably reported as an unfinished stream, which is correct as far as it goes but hides the reason.

A second route leads to the same mistake. Any string under "finish_reason" sets `finished_`, so an endpoint that ends with the finish reason "error" is believed to have finished normally. The current test is `is_string()` alone, and it never looks at which reason was given.

A concrete input shows the first case. Suppose the stream holds an event whose delta content is "Hel", then {"error": {"message": "out of memory", "type": "server_error", "code": 500}}, then "[DONE]". Under the present lines "Hel" is handed on, the error event returns early at the missing choice, and "[DONE]" marks the stream whole, with `text_` equal to "Hel". Under the new lines "Hel" is still handed on, but the second event sets `error_`. `on_body` then throws a `CallError` of kind "StreamError", whose message ends in "out of memory type=server_error code=500".

The contract of `ChatStream` already says what should follow. A stream that fails before its first piece falls back to the ordinary call, and one that fails after it ends the call without text. I therefore do not need a new path for these failures: it is enough that the streaming request throws `CallError`, as it does for other bad answers. The error's kind should then also appear in the llm.fail event when the call gives up, because that event names the kind of failure.

I want the request to stop as soon as the report is read, not when the peer closes. Waiting could leave the connection open until a read time-out, and that time-out would then mask the real cause. The documentation of `on_body` says that an exception it throws ends the request with that error, so the lambda in `post_stream` is the right place to throw. The reader itself only records what it saw, which keeps knowledge of the bearer token and of the error's wording out of it.

Endpoints report errors in several shapes, so a small function, `reported_error`, decides whether an event is one. It accepts a non-empty string or a non-empty object under "error", an event whose "object" is "error" with the details beside it, and a first choice whose finish reason is "error". A null "error" member must not count, because an endpoint may send it with every ordinary event. The same goes for an empty string and an empty object, which say nothing.

The event stream format also allows a name line, "event: error", ahead of the data. Its data may be plain text, which today fails to parse and is skipped. I keep one flag, `error_event_`, set from the name line and cleared by the blank line that ends an event. While it is set, any data line is an error, including text that is not JSON and even "[DONE]". I keep reading each data line as soon as it is complete instead of gathering whole events, because that is how the reader works today, and an endpoint that omits the blank lines between text events keeps working.

Order matters in two places. The error check comes before the finish reason is recorded, so a choice with the reason "error" never sets `finished_`. An error that arrives after a normal finish reason is ignored, because the text was already declared whole. Today that answer counts as finished, and discarding a complete text over a late complaint would be a step backwards.

Pieces and errors can share one network read. `feed` works line by line, so text that precedes the error in the same bytes is handed on first, and the lambda looks at the error only after `feed` returns. Once `error_` is set, `take_line` ignores the remaining lines, so no text after the report reaches the caller and the first report is the one that gets named.

The endpoint's words go to a console line, so they need some care. `error_report` folds whitespace so that a message with line breaks stays on one line, and cuts the result at 300 code points. An endpoint may quote the token it was sent, and `LLMClient` promises that its key is never put into an error text. The function therefore replaces the key before cutting, since cutting first could leave part of a key that no longer matches. A report with nothing in it reads "no details".

The checks for string members now occur in many places, so I add `string_member`, which returns a pointer to the string or null. Using it for the delta content, the choice text and the finish reason removes the nested iterator tests in the reader. The result is the same for ordinary events: `find` on a value that is not an object gives its end, so a delta of another type still yields no text, and the choice's "text" member is then tried as before. The size check on `text_` keeps its place and its wording.

I considered treating an error in a whole JSON body the same way. The documented rule there is that an answer without text leads to one more request to the completion endpoint, and changing that would alter which requests are made. The problem at hand is a stream that goes wrong after a good status, so I leave the whole-body case as it is.

Tests should serve short event streams from a local server. The first should send a piece, an error object and "[DONE]", and expect the piece, a null result and the kind "StreamError" in llm.fail. The second should send the error first and expect the ordinary call's text as one piece. Others should cover plain text under "event: error", the finish reason "error", a null "error" beside normal text, and an error after the finish reason "stop", where the last two still return their text. One more should put the key into the error message and check that the printed line does not contain it.

@@ -34,6 +34,13 @@
 constexpr std::string_view kEventStreamType = "text/event-stream";
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneData = "[DONE]";
+constexpr std::string_view kEventField = "event:";
+// How endpoints mark an error inside a stream: the event's name, its "object" or the finish reason.
+constexpr std::string_view kErrorMark = "error";
+// The kind of a stream that reported an error, and how much of the report the error line quotes.
+constexpr const char* kStreamErrorKind = "StreamError";
+constexpr size_t kErrorTextChars = 300;
+constexpr std::string_view kHiddenKey = "[key]";
 constexpr const char* kFailEvent = "llm.fail";
 // The kind llm.fail names when both endpoints answered without text: the rendered fallback
 // answers then, which an operator must see as a failure too.
@@ -61,6 +68,53 @@
 
 std::string raw_preview(const Json& data) {
   return sg::text::prefix(sg::json::dump(data), kRawPreviewChars) + "...";
+}
+
+// The string member `name` of an object; nullptr when it has none (or `value` is no object).
+const std::string* string_member(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// What an endpoint's error says: its message, then its type and code when given. An error
+// without a message is shown as it is.
+std::string error_details(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  const std::string* message = string_member(error, "message");
+  if (!message) return sg::json::dump(error);
+  std::string out = *message;
+  for (const char* name : {"type", "code"}) {
+    const auto it = error.find(name);
+    if (it == error.end() || it->is_null()) continue;
+    out += std::string(" ") + name + "=" + (it->is_string() ? it->get<std::string>() : sg::json::dump(*it));
+  }
+  return out;
+}
+
+// The error a streamed event reports; nullopt for an ordinary event (a null or empty "error"
+// member included).
+std::optional<std::string> reported_error(const Json& event) {
+  if (const std::string* text = string_member(event, "error"); text && !text->empty()) return *text;
+  if (const auto it = event.find("error"); it != event.end() && it->is_object() && !it->empty())
+    return error_details(*it);
+  if (const std::string* object = string_member(event, "object"); object && *object == kErrorMark)
+    return error_details(event);
+  if (const Json* choice = first_choice(event)) {
+    if (const std::string* why = string_member(*choice, "finish_reason"); why && *why == kErrorMark)
+      return std::string("the finish reason is \"error\"");
+  }
+  return std::nullopt;
+}
+
+// An endpoint's words for the error line: on one line, without the bearer token should they
+// quote it (hidden before the cut, which could split it), and bounded.
+std::string error_report(const std::string& said, const std::string& key) {
+  std::string text = sg::text::join(sg::text::split_ws(said), " ");
+  if (!key.empty()) text = sg::text::replace_all(text, key, kHiddenKey);
+  if (text.empty()) return "no details";
+  if (sg::text::length(text) <= kErrorTextChars) return text;
+  return sg::text::prefix(text, kErrorTextChars) + "...";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,7 +182,8 @@
 }
 
 // Reads a streaming answer's events as its bytes arrive: each "data:" line holds one JSON
-// event (or "[DONE]"), whose text is choices[0].delta.content, else choices[0].text.
+// event (or "[DONE]"), whose text is choices[0].delta.content, else choices[0].text. An event
+// that reports an error (or is named "error") before the text was whole ends the reading.
 class EventReader {
  public:
   EventReader(const std::function<void(std::string_view)>& piece, const char* path) : piece_(piece), path_(path) {}
@@ -151,33 +206,61 @@
   bool done() const { return done_ || finished_; }
   // A "data:" line came: the answer is an event stream.
   bool streaming() const { return streaming_; }
+  // What the endpoint said when it reported an error in the stream; nothing after it is read.
+  const std::optional<std::string>& error() const { return error_; }
   std::size_t pieces() const { return pieces_; }
   const std::string& text() const { return text_; }
 
  private:
+  // The line's value when it is the field `name`, without the space that may lead it.
+  std::optional<std::string_view> field(std::string_view name) const {
+    std::string_view line = line_;
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+  }
+
   void take_line() {
-    if (done_ || line_.compare(0, kDataField.size(), kDataField) != 0) return;
+    if (done_ || error_) return;
+    if (line_.empty()) {  // the end of an event, and of its name
+      error_event_ = false;
+      return;
+    }
+    if (const auto name = field(kEventField)) {
+      error_event_ = *name == kErrorMark;
+      return;
+    }
+    const auto data = field(kDataField);
+    if (!data) return;
     streaming_ = true;
-    std::string_view data = std::string_view(line_).substr(kDataField.size());
-    if (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    if (data == kDoneData) {
+    take_data(*data);
+  }
+
+  void take_data(std::string_view data) {
+    if (data == kDoneData && !error_event_) {
       done_ = true;
       return;
     }
     const auto event = sg::json::parse(data);
+    std::optional<std::string> error;
+    if (event) error = reported_error(*event);
+    // The data of an event named "error" is one whatever its shape, plain text included.
+    if (!error && error_event_) error = event ? error_details(*event) : std::string(data);
+    if (error) {
+      // A text whose finish reason came before is whole, whatever follows it.
+      if (!finished_) error_ = std::move(error);
+      return;
+    }
     if (!event) return;
     const Json* choice = first_choice(*event);
     if (!choice) return;
-    if (auto why = choice->find("finish_reason"); why != choice->end() && why->is_string()) finished_ = true;
-    const Json* text = nullptr;
-    if (auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
-      if (auto content = delta->find("content"); content != delta->end() && content->is_string()) text = &*content;
-    }
-    if (!text) {
-      if (auto t = choice->find("text"); t != choice->end() && t->is_string()) text = &*t;
-    }
-    if (!text || text->get_ref<const std::string&>().empty()) return;
-    const std::string& piece = text->get_ref<const std::string&>();
+    if (string_member(*choice, "finish_reason")) finished_ = true;
+    const std::string* text = nullptr;
+    if (auto delta = choice->find("delta"); delta != choice->end()) text = string_member(*delta, "content");
+    if (!text) text = string_member(*choice, "text");
+    if (!text || text->empty()) return;
+    const std::string& piece = *text;
     // Bounded before it is handed on, so what was shown is never more than the cap.
     if (text_.size() + piece.size() > kMaxModelAnswerBytes)
       throw net::HttpError(net::ErrorKind::Receive, std::string("the streamed answer from ") + path_ +
@@ -196,6 +279,8 @@
   bool done_ = false;
   bool finished_ = false;
   bool streaming_ = false;
+  bool error_event_ = false;  // the event under way is named "error"
+  std::optional<std::string> error_;
 };
 
 // One streaming request. `text` is what it streamed (untrimmed). An answer that is not an
@@ -226,6 +311,10 @@
   req.on_body = [&](int status, std::string_view piece) {
     if (status < 200 || status > 299) return;
     events.feed(piece);
+    // Thrown from here it ends the request at once, before the peer closes or goes silent.
+    if (events.error())
+      throw CallError(kStreamErrorKind, std::string("the event stream from ") + path + " reported an error: " +
+                                            error_report(*events.error(), key));
     if (events.streaming()) {
       whole.clear();
       return;
